When the decryption step finds no container, the compression step refuses an encrypted file, or the number of bytes compressed differs from the file's size, the error gives its fixed message and no reason. A wrong mode, key length or block size looks exactly like a wrong password, because a container stores none of the three. Show a reason beside these three errors: the key length, block size and chaining mode in use for the first two, and both byte counts for the third. Codes and messages must stay as they are, since scripts may match them.

Three failures that these steps raise themselves carry a code and a message but no reason. Decrypt throws NotAesFile with "Not AES file or wrong passwd!" when CheckHeader returns HeaderNone. CompressWith throws AlreadyEncrypted when detected is Decryption, and SourceChanged when the length that family.compress returns differs from before.size. In each case the step holds facts that would help the user, and it drops them.

The NotAesFile case matters most. A container does not store its mode, key length or block size, so a reader has to be given the same settings as the writer. Someone with the right password but a 128-bit key instead of a 256-bit one gets the same text as someone with a mistyped password. The message mentions only the password, so it points that user to the wrong thing to check.

ErrorHandler already has a place for this: a third constructor argument holds the reason, and MyStream shows a non-empty reason on a line of its own at detail level, after the error line. I use that argument and leave the message alone. Extending the message would be shorter, but that message is the fixed text that users and scripts know. A separate ShowLine before the throw would be worse, because the detail would then not travel with the exception.

The first two errors need the same description, so one helper in the anonymous namespace builds it from GetMode, GetKeyLen and GetBlockSize. KeyLen and BlockSize are enums whose values are byte counts, and I multiply them by 8 because users know these settings in bits. A second small helper turns the OperMode into ECB, CBC or CFB. Modes are stored in settings as plain integers, so a value outside the three is conceivable, and the helper returns "unknown" for it. The wording says that the file does or does not read as a container under this password with these settings. It does not claim to know which setting is wrong, because the header check cannot tell.

Take a file that is no container under the current password, with a 32-byte key, 32-byte blocks and CBC. Today the exception has code -20, the message "Not AES file or wrong passwd!" and an empty reason. With the change the code and message are the same, and the reason is "it does not read as a container under this password (256-bit key, 256-bit blocks, CBC)". With a 16-byte key the reason says 128-bit key instead, so a wrong setting can be noticed at once.

For SourceChanged, the useful facts are the two numbers just compared. Suppose the file has 20 bytes when OpenListed fills before, and it is cut so that the compressor reads 12. Today the user learns only that the file changed while it was read; the new reason adds "bytes read: 12, size when opened: 20". If the file grows to 25 bytes instead and all of them are read, the first number is 25, so the direction of the change is visible as well. I put the numbers after labels so that a count of one needs no separate wording. CheckUnchanged, called right after this comparison, raises its own error, and I leave that one alone.

Control flow does not change. The conditions stay as they are, and the exceptions keep their type and code, so the catch in CompressWith, which tests for BreakByUser, takes the same path as before. What a caller does notice is a non-empty GetReason on these three errors and, on a sink that shows details, one more line after the error. A test that compares a complete failure log line by line would see that line, so I still have to check whether one does.

A test should decrypt a container with the wrong key length and check code -20, the unchanged message, and a reason that names the key length, block size and mode in use. It should repeat this with another mode, so that the reason is seen to follow the settings. A second test should pass Decryption as detected to the compression step and check code -25 with its reason. The SourceChanged case needs a file that changes during the read, which is probably harder to arrange; if it can be done, both numbers should be checked.

@@ -21,6 +21,35 @@
 namespace tessarin {
 
 namespace {
+
+// The chaining mode as a reason names it.
+const char* ChainingName(OperMode mode)
+{
+    switch (mode) {
+    case OperMode::ECB:
+        return "ECB";
+    case OperMode::CBC:
+        return "CBC";
+    case OperMode::CFB:
+        return "CFB";
+    }
+    return "unknown";
+}
+
+// What a file was read as, for the reason of an error. A container stores
+// none of these settings: a wrong one looks like a wrong password, so the
+// user is told which were in use.
+std::string ContainerWith(OperMode mode, int keyBytes, int blockBytes)
+{
+    return "a container under this password (" + std::to_string(keyBytes * 8) + "-bit key, " +
+           std::to_string(blockBytes * 8) + "-bit blocks, " + ChainingName(mode) + ")";
+}
+
+// How far the bytes read are from the size the file had at its opening.
+std::string LengthsRead(std::uint64_t read, std::uint64_t opened)
+{
+    return "bytes read: " + std::to_string(read) + ", size when opened: " + std::to_string(opened);
+}
 
 // The compressed output is the adapter's stream: a file that cannot be made
 // for it is told in the adapter's words, with the system's reason beside.
@@ -121,7 +150,8 @@
         // The header tells what the container holds and where it goes: all
         // of that is checked before anything is written.
         if (codec.CheckHeader(in, GetMode()) == MyAesFiles::HeaderNone)
-            throw ErrorHandler(errc::NotAesFile, "Not AES file or wrong passwd!");
+            throw ErrorHandler(errc::NotAesFile, "Not AES file or wrong passwd!",
+                               "it does not read as " + ContainerWith(GetMode(), GetKeyLen(), GetBlockSize()));
         const std::uint32_t filter = codec.GetFilterFromHeader();
         CompressionFamily::CheckKnown(filter);
         const std::string stored = codec.GetNameFromHeader();
@@ -210,14 +240,16 @@
     std::optional<TempFile> temp;
     try {
         if (detected == Decryption)
-            throw ErrorHandler(errc::AlreadyEncrypted, "Already encrypted!");
+            throw ErrorHandler(errc::AlreadyEncrypted, "Already encrypted!",
+                               "it reads as " + ContainerWith(GetMode(), GetKeyLen(), GetBlockSize()));
         platform::FileStatus before;
         in = OpenListed(source, before);
         // Compressed plain text: wiped when it goes, whichever way.
         temp.emplace(CompressedOutput(target, m_wiping));
         const std::uint64_t length = family.compress(in, temp->File(), m_sink, GetFilterParam());
         if (length != before.size)
-            throw ErrorHandler(errc::SourceChanged, "File '" + ShownName(source) + "' changed while it was read!");
+            throw ErrorHandler(errc::SourceChanged, "File '" + ShownName(source) + "' changed while it was read!",
+                               LengthsRead(length, before.size));
         CheckUnchanged(in, before, source);
         in.Close();
         UpdateLine("[OK]\r\n", MyStream::LevelStep);
